The format sweep claims to try every flag subset with every width and precision form, but the value behind each '*' is derived from the flag subset. A negative width therefore only ever occurs together with the '-' flag, where it makes no difference, and each flag subset sees just one '*' precision. A formatter that ignored the sign of a width could pass the sweep. Each flag subset should meet both a positive and a negative '*' width and precision, with a few fixed cases for the same rules, and a failed comparison should show the argument values.

The weakness is in how `sweep` picks its '*' arguments. It builds the flags from the bits of `mask`, and bit 0 stands for '-', the first character of "-+ #0". The width is then 9 when `mask % 2 == 0` and -9 otherwise. That is the same bit, so -9 is passed exactly when the '-' flag is already in the format, and 9 exactly when it is not.

This defeats the remark beside the width, that negative means left-justify. Take conversion "d" and value 7. With no flags, the format "<%*d>" runs only with 9 and gives 7 after eight spaces. With the '-' flag, "<%-*d>" runs only with -9, and the flag alone already puts the 7 on the left. A formatter that used the magnitude of the width and forgot the justification would produce the right text in both calls. The opposite pairing, a positive width under '-', is missing from the sweep as well.

The precision has a milder form of the same fault. It is -1 when `mask % 3 == 0` and 4 otherwise, so each flag subset sees only one of the two values. With no flags, "<%.*f>" and 2.5 runs with -1 alone and gives "<2.500000>"; the call with 4, which gives "<2.5000>", never happens for that subset.

I could choose the width from another bit of `mask`, but that would only tie its sign to a different flag. Looping over the values removes the dependence altogether. I put 9 and -9 in `kStarWidths`, 4 and -1 in `kStarPrecisions`, and let each branch of `sweep` run through the arrays it needs. The old combinations are all among the new ones, so no check is lost. The plain "<%*d>" case now also runs with -9 and expects "<7        >". One flag subset goes from 12 comparisons to 20, which is affordable for calls this small.

The '0' flag is the most interesting pairing that this opens up. "<%0*d>" with 9 and 7 gives "<000000007>", while -9 must give "<7        >", because a negative width acts as the '-' flag and that overrides zero padding. The expected text always comes from `snprintf`, so I need no hand-written rule for it in `sweep`.

Once one format string runs with several argument values, the present failure message is too thin: it prints only the format, and "<%*d>" no longer says which width was used. I therefore have `same` append the arguments to the message. Building that text for every comparison would be wasteful, so it sits in a lambda that is called only in the streamed part of `EXPECT_EQ`, which runs on failure. `testing::Message` can stream each of the argument types used here, including a null `const void*`.

The sweep has one value conversion per format, so it cannot show a sign leaking from one conversion to the next. The existing call with "%*d|%.*f|%*.*s|%-*.*e" mixes several conversions but has one negative width and no negative precision. I add calls with both signs side by side, with and without '-', followed by a fixed width of 5. Another call uses negative and positive precisions for strings and doubles, and a third uses widths of -600 for long output.

Those calls compare with the C library, so I also want a few results written out in the examples. "%*d|" with -5 and 42 must give "42   |", and so must the positional "%2$*1$d|" with the same arguments. "%.*s" with -1 must leave "abc" whole. `ustring::format` probably already handles all of this, since the calls with widths -700 and -6 cover a negative width without '-' for strings. The purpose is to make the tests notice if that stops being true for the other conversions.

@@ -19,29 +19,41 @@
     ASSERT_GE(n, 0) << fmt;
     std::string expected(static_cast<size_t>(n), '\0');
     std::snprintf(expected.data(), expected.size() + 1, fmt.c_str(), args...);
-    EXPECT_EQ(ustring::format(fmt.c_str(), args...).str(), expected) << "format \"" << fmt << '"';
+    // One format runs with several '*' values, so a failure lists the arguments too.
+    const auto given = [&] {
+        testing::Message list;
+        ((list << ", " << args), ...);
+        return list.GetString();
+    };
+    EXPECT_EQ(ustring::format(fmt.c_str(), args...).str(), expected)
+        << "format \"" << fmt << '"' << given();
 }
 
-// Every flag subset with every width and precision form, '*' ones included, for one value.
+// What '*' reads: a negative width means left-justify, a negative precision means none.
+constexpr int kStarWidths[] = {9, -9};
+constexpr int kStarPrecisions[] = {4, -1};
+
+// Every flag subset with every width and precision form for one value. A '*' takes each of its
+// values under every flag subset: a negative width tells nothing new next to the '-' flag.
 template <typename V>
 void sweep(const std::string& conversion, V value) {
     for (unsigned mask = 0; mask < 32; ++mask) {
         std::string flags;
         for (unsigned f = 0; f < 5; ++f)
             if ((mask & (1u << f)) != 0) flags += "-+ #0"[f];
-        const int width = mask % 2 == 0 ? 9 : -9;  // negative means left-justify
-        const int precision = mask % 3 == 0 ? -1 : 4;
         for (const std::string w : {"", "7", "*"}) {
             for (const std::string p : {"", ".", ".3", ".*"}) {
                 const std::string fmt = "<%" + flags + w + p + conversion + ">";
-                if (w == "*" && p == ".*")
-                    same(fmt, width, precision, value);
-                else if (w == "*")
-                    same(fmt, width, value);
-                else if (p == ".*")
-                    same(fmt, precision, value);
-                else
+                if (w == "*" && p == ".*") {
+                    for (int width : kStarWidths)
+                        for (int precision : kStarPrecisions) same(fmt, width, precision, value);
+                } else if (w == "*") {
+                    for (int width : kStarWidths) same(fmt, width, value);
+                } else if (p == ".*") {
+                    for (int precision : kStarPrecisions) same(fmt, precision, value);
+                } else {
                     same(fmt, value);
+                }
             }
         }
     }
@@ -83,6 +95,10 @@
     same("%*s|", -700, "left");
     // Width and precision arguments of several conversions, in order.
     same("%*d|%.*f|%*.*s|%-*.*e", 5, 42, 2, 3.14159, -6, 2, "abc", 600, 200, 1.0 / 3);
+    // The sign of such an argument counts for its own conversion only.
+    same("%*d|%*d|%-*d|%-*d|%5d|", -6, 42, 6, 42, -6, 42, 6, 42, 42);
+    same("%.*s|%.*s|%.*f|%.*f|", -1, "whole", 2, "whole", -1, 2.5, 1, 2.5);
+    same("%*.*f|%*.*f|", -600, -1, 1.0 / 3, -600, 200, 1.0 / 3);
 }
 
 TEST(Format, Examples) {
@@ -95,6 +111,10 @@
         {"abc", ustring::format("abc%")},
         {"\td", ustring::format("%\td")},  // a control character ends the directive
         {"x5", ustring::format("x%5")},    // a format that ends inside a directive
+        // Negative '*' arguments: the width left-justifies, the precision counts as none.
+        {"42   |", ustring::format("%*d|", -5, 42)},
+        {"42   |", ustring::format("%2$*1$d|", -5, 42)},
+        {"abc", ustring::format("%.*s", -1, "abc")},
         // Positional arguments; slots no conversion uses read nothing.
         {"ab-00042", ustring::format("%2$s-%1$05d", 42, "ab")},
         {"   42", ustring::format("%2$*1$d", 5, 42)},
